The OBJ export tests judge the written geometry by counting lines and by checking that the largest x is above 9. A file whose faces name the wrong vertices, or whose second cube sits at the wrong distance, can still pass. The OBJ files saved through a scene or a selection are barely looked at.

The tests should read the exported vertices and faces and confirm that they form the expected closed cubes at the expected distances. This should include a mesh that is placed through several nested transforms. Existing expectations must stay in force, and the program itself should not change.

The weak point is how the export test judges geometry. `count` returns how many lines start with a prefix, and the test asks for 2 lines with `o Object`, 16 with `v ` and 12 with `f `. Nothing looks at what stands behind the `f` tag, so a face line counts as correct whatever vertices it names.

The position check is also loose. It takes the largest x over all `v ` lines and asks only that it is above 9.0, although the comment says that the second instance is moved by 10 in x. A shift of 20 would satisfy it just as well, and so would a stray y or z shift on the second cube.

The most plausible export mistake is in the numbering. OBJ numbers vertices across the whole file, so the faces of a second object have to start after the vertices of the first. Suppose the second cube's faces were written with numbers 1 to 8 instead of 9 to 16. Under the present lines the counts are still 2, 16 and 12 and the largest x is unchanged, so the test passes on a file in which the second cube has no faces at all.

I therefore want to turn the text into data once and run the checks on that data. `readObj` takes the lines and yields an `ObjFile` with the object count, the vertex positions and the corners of each face. It matches the same three prefixes as today, including the trailing space that keeps `vn` and `vt` lines out, so the old counts carry over with the same meaning and `count` is no longer needed.

A face corner in OBJ may be a plain number or a group such as `5/2/7`, where the vertex number comes first. I take the part before the first slash, so `5/2/7` and `5` both become corner 4 when counted from 0. The format also allows negative numbers that count back from the latest vertex. With 8 vertices read, `-1` becomes corner 7. Accepting both spellings keeps the test from fixing a notation that it has no reason to care about.

Bad input must not slip through quietly. A vertex coordinate that is missing or is not a number fails at once, with the line in the message; `fields.value` gives an empty string for a missing field, so a short line cannot cause an index error. A corner that is not a number reads as 0 and becomes -1, which the range check then refuses.

The structural check is `expectCubes`, which takes the expected number of cubes. It asks for 1 object, 8 vertices and 6 faces per cube, four corners per face, and corner numbers inside the vertex list. It also requires that each vertex is used by some face. For two cubes this gives the same 2, 16 and 12 as before.

The main part is the edge rule. On a closed surface whose faces agree in orientation, each edge is run once in each direction by its two faces. I collect the directed edges in a set, fail when one is inserted twice, and afterwards look for the reverse of each. In the numbering mistake above, the second cube runs the first cube's edges again, so the inserts fail, and the used vertices number 8 where 16 are expected.

For positions I compare vertices with each other instead of fixing absolute coordinates. `shiftedPairs` counts the ordered pairs of vertices that differ by a given vector. Two copies of a cube that are 10 apart in x give exactly 8 such pairs. If the second copy landed at 20, the present check would still pass because the largest x is above 9.0, while the pair count for 10 would be 0. This way the test does not depend on the cube's own size or centre, nor on which object the export writes first.

The tolerance is 1e-3 per axis. The coordinates are decimal text, so exact equality would test the number of digits and not the placement. The shifts used are 10 and more, so a thousandth is far too small to hide a lost or doubled shift.

The `maxX` check stays, now computed from the parsed vertices. The pair count does not replace it fully, because two cubes 10 apart could both sit at negative x. Keeping it means that no expectation is given up.

One level of grouping does not show that the whole chain of transforms is applied, so I add a scene with three instances of one mesh. The first stands directly under the root. The second has a frame of 30 in y and an offset of 40 in z inside a group moved by 20 in x, and the third is a child of the second, moved by 50 in x. A tool maps a point through its frame and then its offset into its parent's space, so the expected distances from the first cube are (20, 30, 40) and (70, 30, 40). The different amounts on the axes mean that a dropped transform changes the vector and leaves no pairs. It also covers a mesh under a tool that shows a mesh itself.

Of the OBJ files, `SavingChoosesTheWriterByExtension` asks only that the scene save to `two.OBJ` returns true and `two.obj` exists, and that the selection save to `sel.obj` returns true. An empty file would satisfy the first, and the second says nothing about the content. Both come from a scene with one cube, so each gets the same structural check with a count of 1. I leave the header line alone there, because the header text checked for two objects does not settle how a count of one is worded.

I considered importing the exported file and inspecting the resulting mesh. That would bring the importer's own behaviour into an export test, and a numbering mistake made the same way on both sides could cancel out. Comparing the whole file with a stored text would be strict, but it would also tie the test to digit counts and object order. Reading the few tags directly avoids both and needs only the standard headers `<algorithm>`, `<array>`, `<cmath>` and `<set>`.

@@ -1,5 +1,5 @@
 // Files that become objects, and saving a scene or a selection by extension,
-// the OBJ export included.
+// the OBJ export included, down to the vertices and faces it writes.
 #include "SceneFileSupport.h"
 
 #include "MeshBuilders.h"
@@ -11,6 +11,11 @@
 #include <QFileDevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+
 using namespace tam;
 using namespace tam::test;
 
@@ -38,13 +43,78 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
-// The prefix should carry its trailing space where tags overlap: "v " matches a vertex line but
-// not a "vn" or "vt" line.
-int count(const QStringList& list, const QString& prefix)
+// What an OBJ export wrote. The corners of a face are positions in vertices, counted from 0.
+struct ObjFile {
+    int objects = 0;
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
+// The tags carry their trailing space: "v " matches a vertex line but not a "vn" or "vt" line. The
+// vertex number of a corner stands before the first slash. It counts from 1, or back from the last
+// vertex read when negative. Text that is not a number gives corner -1, which expectCubes refuses.
+ObjFile readObj(const QStringList& text)
+{
+    ObjFile obj;
+    for (const QString& line : text) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (line.startsWith(QStringLiteral("o Object"))) {
+            ++obj.objects;
+        } else if (line.startsWith(QStringLiteral("v "))) {
+            std::array<double, 3> p{};
+            for (int i = 0; i < 3; ++i) {
+                bool ok = false;
+                p[std::size_t(i)] = fields.value(i + 1).toDouble(&ok);
+                EXPECT_TRUE(ok) << line.toStdString();
+            }
+            obj.vertices.push_back(p);
+        } else if (line.startsWith(QStringLiteral("f "))) {
+            std::vector<int> corners;
+            for (int i = 1; i < fields.size(); ++i) {
+                const int n = fields[i].section(QLatin1Char('/'), 0, 0).toInt();
+                corners.push_back(n < 0 ? int(obj.vertices.size()) + n : n - 1);
+            }
+            obj.faces.push_back(corners);
+        }
+    }
+    return obj;
+}
+
+// Checks that the file holds this many closed cubes. The two faces at an edge run it in opposite
+// directions, once each; faces that name the vertices of another cube run its edges a second time
+// and leave their own vertices unused.
+void expectCubes(const ObjFile& obj, std::size_t cubes)
+{
+    EXPECT_EQ(obj.objects, int(cubes));
+    EXPECT_EQ(obj.vertices.size(), 8 * cubes);
+    EXPECT_EQ(obj.faces.size(), 6 * cubes);
+    std::set<int> used;
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>& face : obj.faces) {
+        EXPECT_EQ(face.size(), 4u);
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % face.size()];
+            EXPECT_TRUE(from >= 0 && from < int(obj.vertices.size())) << from;
+            used.insert(from);
+            EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(used.size(), obj.vertices.size());
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << " to " << e.second;
+}
+
+// The number of vertex pairs that differ by (dx, dy, dz): 8 for two copies of a cube that far
+// apart. The tolerance allows for coordinates written with few decimals.
+int shiftedPairs(const ObjFile& obj, double dx, double dy, double dz)
 {
     int n = 0;
-    for (const QString& s : list)
-        n += s.startsWith(prefix) ? 1 : 0;
+    for (const auto& p : obj.vertices)
+        for (const auto& q : obj.vertices)
+            if (std::abs(q[0] - p[0] - dx) < 1e-3 && std::abs(q[1] - p[1] - dy) < 1e-3
+                && std::abs(q[2] - p[2] - dz) < 1e-3)
+                ++n;
     return n;
 }
 
@@ -181,6 +251,7 @@
     // Saved as two.OBJ but looked up as two.obj: the export writes its suffix in lower case, which
     // matters where file names are case-sensitive.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("two.obj"))));
+    expectCubes(readObj(lines(path("two.obj"))), 1);
     EXPECT_FALSE(scene.save(path("three.png")));
     EXPECT_FALSE(scene.save(path("noextension")));
     // The folder must exist, or the save could fail for lack of it and not because the name has no
@@ -192,6 +263,8 @@
     std::vector<Tool*> selection(scene.RootTool->Children.begin(), scene.RootTool->Children.end());
     EXPECT_TRUE(saveSelection(selection, path("sel.tmvo")));
     EXPECT_TRUE(saveSelection(selection, path("sel.obj")));
+    // The selection is the scene's one cube, so its export holds one cube too.
+    expectCubes(readObj(lines(path("sel.obj"))), 1);
     // The suffixes are not interchangeable: .tmv is for a whole scene and is refused for a
     // selection, which uses .tmvo. A refused save leaves no file behind.
     EXPECT_FALSE(saveSelection(selection, path("sel.tmv")));
@@ -220,17 +293,15 @@
     EXPECT_EQ(text[0], QStringLiteral("# Tamvoral OBJ export"));
     EXPECT_EQ(text[1], QString());
     EXPECT_EQ(text[2], QStringLiteral("# Global: 2 objects, 16 vertices, 12 faces"));
-    EXPECT_EQ(count(text, QStringLiteral("o Object")), 2);
-    EXPECT_EQ(count(text, QStringLiteral("v ")), 16);
-    EXPECT_EQ(count(text, QStringLiteral("f ")), 12);
-    // The second instance sits inside the group, moved by 10 in x.
+    const ObjFile obj = readObj(text);
+    expectCubes(obj, 2);
+    // The second instance sits inside the group, moved by 10 in x. If the group's shift were lost,
+    // both cubes would be written at the same coordinates.
     double maxX = 0;
-    // Splitting "v x y z" at spaces puts the tag at 0 and x at 1. If the group's shift were lost,
-    // both cubes would be written at the same coordinates.
-    for (const QString& l : text)
-        if (l.startsWith(QStringLiteral("v ")))
-            maxX = std::max(maxX, l.split(QLatin1Char(' '))[1].toDouble());
+    for (const auto& p : obj.vertices)
+        maxX = std::max(maxX, p[0]);
     EXPECT_GT(maxX, 9.0);
+    EXPECT_EQ(shiftedPairs(obj, 10, 0, 0), 8);
 
     Scene empty;
     empty.clear(false);
@@ -246,3 +317,23 @@
     EXPECT_FALSE(exportSceneObj({scene.RootTool}, path("missing/x.obj")));
     EXPECT_TRUE(loggedError());
 }
+
+// A mesh is placed by its own frame and offset and by those of the tools above it, whether such a
+// tool is a bare group or shows a mesh itself.
+TEST_F(SceneFileTest, ObjExportAppliesTheWholeChainOfTransforms)
+{
+    Scene scene;
+    scene.clear(false);
+    const Shared<Element> mesh = cubeMesh();
+    scene.RootTool->addChild(newTool(mesh));
+    Tool* group = scene.RootTool->addChild(newTool(Shared<Element>(), mat34(), translation(20, 0, 0)));
+    Tool* parent = group->addChild(newTool(mesh, translation(0, 30, 0), translation(0, 0, 40)));
+    parent->addChild(newTool(mesh, mat34(), translation(50, 0, 0)));
+
+    ASSERT_TRUE(exportSceneObj({scene.RootTool}, path("chain.obj")));
+    const ObjFile obj = readObj(lines(path("chain.obj")));
+    expectCubes(obj, 3);
+    // Distances from the cube under the root to the parent and to the parent's child.
+    EXPECT_EQ(shiftedPairs(obj, 20, 30, 40), 8);
+    EXPECT_EQ(shiftedPairs(obj, 70, 30, 40), 8);
+}
